The model reader tests always read with the default block size, so a short test file never has a keyword or number split between two blocks. Let tests choose the block size, and check that one small model and one failing file read identically wherever a block ends.

The `read` helper takes only the text and calls `readModel(in.stream())`, which reads in blocks of `TextScanner::DEFAULT_BLOCK`, 64 KiB. A model of about a hundred characters therefore arrives in a single block, and no command, operand or line break in it ever meets a block edge. `readModel` also has an overload that takes a block size, declared so that tests can put edges anywhere, but the helper offers no way to reach it.

I give `read` an optional `blockSize`. Its default, 0, keeps calling the one-argument `readModel`, so a call that passes only text still goes through the same entry point as before. Defaulting to `DEFAULT_BLOCK` and always calling the two-argument overload would be shorter, but every call through the helper would then stop exercising the one-argument form. Padding a text with blanks up to the 64 KiB edge would also work without the option, but it needs offset arithmetic and tests only one position per read.

The new test loops over block sizes from 1 to the length of its text. A size of n puts the first edge right after character n, so each character of the text is the last one of a block at least once. Take the second coordinate, `0x10`, which starts at offset 30. Today `read(text + " %END")` sees it whole. With `blockSize` 31 the first block ends after the `0` and the next one begins with `x10`, and the circle's centre must still come out as y = 16. At size 1 every token is split at every character.

The model mixes a sign, a hexadecimal number, an exponent, a colour name and an index operand, because each of these has to survive a split. The same text followed by `%TRANSLATE 1 x` must fail, keep the same two primitives and report line 4, which also pins down line counting across blocks. The list is global and `readModel` adds to it, so the test calls `clearModel` after each of the two reads. A `SCOPED_TRACE` names the block size, since a bare mismatch inside the loop would not say which edge caused it.

@@ -29,10 +29,11 @@
 
 // Runs one read with standard output captured, so that a test can also demand silence. The list is
 // left as the read made it, and a second call without clearModel adds to it.
-ReadResult read(const std::string& text) {
+// A blockSize other than 0 makes the reader fetch the text in blocks of that many bytes.
+ReadResult read(const std::string& text, size_t blockSize = 0) {
     StreamText in(text);
     testing::internal::CaptureStdout();
-    int result = readModel(in.stream());
+    int result = blockSize ? readModel(in.stream(), blockSize) : readModel(in.stream());
     // The message may still sit in the stdio buffer, so it is flushed before the capture is
     // collected. Otherwise it could be missing here.
     std::fflush(stdout);
@@ -460,6 +461,25 @@
     }
 }
 
+// The block sizes run from one byte to the whole text, so each character is once the last of a block.
+TEST_F(ModelReaderTest, BlockEdgesAnywhereChangeNothing) {
+    const std::string text = "%CREATE.BACK 2 %SET.GEOM -2.5 0x10 1e+1 %SET.COLOR DARK_CYAN\n"
+                             "%CREATE.FRONT 1 %TRANSLATE.SIDE 1 .5 0\n%SET.HEIGHT 12";
+    const std::string model = "quad 0 0 1.5 0 1.5 1 0 1 color=000000 height=12\n"
+                              "circle -2.5 16 10 color=008080 height=0\n";
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_EQ(read(text + " %END", blockSize).result, 1);
+        EXPECT_EQ(modelText(), model);
+        clearModel();
+        // A failing command behind the same text: its line is counted across the blocks.
+        EXPECT_EQ(read(text + "\n%TRANSLATE 1 x", blockSize).result, 0);
+        EXPECT_STREQ(readModelFailure(), "line 4: TRANSLATE: needs two finite numbers");
+        EXPECT_EQ(modelText(), model);
+        clearModel();
+    }
+}
+
 TEST_F(ModelReaderTest, FailureAfterReorderingKeepsTheOrder) {
     // The list is the quadrilateral, then the circle moved in front of it, then a new circle at
     // the back. The bad height comes last and must undo none of these steps.
